The package handler tests accept an extraction as soon as the expected files exist. A truncated item, a wrong text or a stray extra file in the target folder therefore goes unnoticed. I want the extraction cases to compare the files below the target, contents included, with what the package holds, and to cover an empty item and one far longer than a small text. Several packages mounted at once also need coverage, zip and folder together: mount order, a refused taken name, each name reading its own items, and a name becoming free after unmounting.

The extraction table gives each case a `written` list of type `std::vector<std::string>`, so a case can only name files. The loop then asks `std::filesystem::exists` for each of those names below `target`. That proves a file was made under the right name, but it says nothing about the bytes in it, although moving those bytes is what `extractPackage` is for.

The plain zip case shows the problem. Its package holds "alpha" in a.txt and "beta" in sub/b.txt, and the case expects the two names. If extraction wrote "alph" into a.txt, or left the file empty, both existence checks would still answer true and the case would pass. If it also left a file named a.txt.part beside them, nothing in the loop would look at it.

The root cause is the type of the expectation, not a missing assertion. Since the table has no place for contents, a second check beside the loop would have nothing to compare with. I therefore turn `written` into a `std::map<std::string, std::string>` from relative path to content. The folder package case then expects in/x.txt with the text "x", and the plain zip case expects its two files with "alpha" and "beta".

The other half of the comparison is a helper, `filesBelow`, which walks a folder recursively and returns the same kind of map. One `EXPECT_EQ` between the two maps covers missing files, extra files and wrong contents together. With the truncated example, the left side holds "alph" under a.txt and the right side holds "alpha", so the case fails and the message contains both. The a.txt.part example fails as well, because the left map has one entry too many.

I considered keeping the name list and reading each listed file with an expected text beside it. That would catch wrong contents but would still miss unexpected files, because a loop over the expectations never visits what it does not expect. Comparing whole maps is shorter and stricter. A map also sorts its keys, which matters because a recursive directory iterator promises no particular order.

The refused and cancelled cases have to keep working with the same line. Their `written` is empty, and their target must not exist afterwards. `filesBelow` returns an empty map for a folder that does not exist, so the comparison holds there without a branch in the loop. The existing check that `target` exists exactly when `c.result` is 1 stays in front of it, because an empty map alone could not tell a missing folder from an empty one.

The helper reads each file with `readAll`, which the tests already use for locations. A file that cannot be opened then appears as "(none)" in the map instead of silently matching an empty text. Directories are skipped and only files are reported, because the items of a package are files and the folders above them follow from the paths. Keys come from `lexically_relative` and `generic_string`, so they look just like the item paths in the table.

Comparing contents also makes it worthwhile to choose less convenient ones, since a text of a few characters fits into any buffer. I add a case with empty.txt, which holds no bytes, and sub/long.bin, which holds 200000. The empty item pins down that an item without content still becomes a file. The long one is meant to need more than one round of copying, although the block size extraction uses is something I only assume to be smaller.

The long content is not one repeated letter, because then a skipped block followed by a duplicated one would leave the file unchanged. It runs through the byte values 0 to 250 and starts again. The period 251 is prime, so a block whose size is a power of two never covers a whole number of periods. If blocks were 65536 bytes, for example, the pattern would be 25 bytes further along at each block boundary, and a lost or swapped block would show. The zero bytes also catch any code that treats an item as a C string.

Mounting needs its own test. As far as I know, the existing mount checks work with one zip package under one name, which probably leaves the rules between several mounts unpinned. The interface promises that `getMountNames` answers in mount order, that a taken name is refused, and that the mount retains its package. I set up one zip and one folder package, both with an a.txt but with different texts, so that any mix-up shows in what is read.

I mount the zip as "kitB" first and the folder package as "kitA" second. The expected names are therefore kitB, kitA, which is the reverse of byte order; a handler that sorted them would fail, whereas mounting in alphabetical order could not tell the two apart. I do not pin the order in which "package:///" lists two mounts, because that is a separate promise of the folder iterator. I list it only when a single mount is left.

Before the second mount I try the folder package under the taken name "kitB". The attempt must give `kResultFailed`, `findPackage("kitB")` must still answer the zip, and the mount names must still hold that one name. After both mounts, package://kitB/a.txt reads "from the zip" and package://kitA/a.txt reads "from the folder". The item in/x.txt exists in the folder package only, so asking for it under kitB gives "(none)".

Next comes the lifetime. I reset the test's own reference to the zip and read through kitB again, which works only if the mount holds a reference of its own. Unmounting then goes through `findPackage`, whose temporary keeps the package alive during the call. Afterwards kitB is gone while kitA still reads its text. Finally I unmount the folder package and mount it again under the freed name, and package://kitB/a.txt must now read "from the folder", which would also expose anything stale kept for that name.

The handler belongs to the whole process, so the test unmounts everything it mounted and ends by expecting no mount names. It installs no change hook, so nothing captured by reference outlives it. The only new include is `<map>`. One cost remains: if the long item ever differs, the failure message prints a lot of bytes. I accept that, since the case name in `SCOPED_TRACE` says at once which package it was.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,19 @@
 // returns.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Returns the content of every file below the folder, at any depth, under its path relative to the
+// folder. Folders are not reported themselves. A folder that does not exist gives an empty map, and a
+// file that cannot be opened has the content "(none)".
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    if (!std::filesystem::exists(folder)) return out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        out[entry.path().lexically_relative(folder).generic_string()] = readAll(entry.path().string());
+    }
+    return out;
 }
 
 /** Adds a symbolic link entry to a zip archive. */
@@ -144,6 +158,55 @@
     handler.setChangeHook(nullptr);
 }
 
+TEST(PackageHandlerTest, PackagesMountedSideBySideKeepTheirOwnNamesAndItems) {
+    test::TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // One package of each format, both with an item "a.txt", so a name that leads to the wrong
+    // package shows in the text read.
+    test::writeZip(folder.at("first.zip"), {{"a.txt", "from the zip"}});
+    folder.write("second/a.txt", "from the folder");
+    folder.write("second/in/x.txt", "x");
+    IPackageHandler& handler = ZorvGetPackageHandler();
+    ObjectRef<IPackage> zip = handler.openPackage(folder.at("first.zip").c_str(), 0);
+    ASSERT_TRUE(zip);
+    ObjectRef<IPackage> files = handler.openPackage(folder.at("second").c_str(), 0);
+    ASSERT_TRUE(files);
+
+    ASSERT_EQ(handler.mountPackage(zip.get(), "kitB", 1), kResultOk);
+    // A taken name stays with the package that has it, and the refused one is not mounted.
+    EXPECT_EQ(handler.mountPackage(files.get(), "kitB", 1), kResultFailed);
+    EXPECT_EQ(handler.findPackage("kitB").get(), zip.get());
+    EXPECT_EQ(handler.getMountNames(), (std::vector<std::string>{"kitB"}));
+    ASSERT_EQ(handler.mountPackage(files.get(), "kitA", 1), kResultOk);
+    // The names come in the order of mounting, which here is not their byte order.
+    EXPECT_EQ(handler.getMountNames(), (std::vector<std::string>{"kitB", "kitA"}));
+    EXPECT_EQ(handler.findPackage("kitB").get(), zip.get());
+    EXPECT_EQ(handler.findPackage("kitA").get(), files.get());
+
+    EXPECT_EQ(listing("package://kitB/"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(listing("package://kitA/"), (std::vector<std::string>{"a.txt", "in/"}));
+    EXPECT_EQ(readAll("package://kitB/a.txt"), "from the zip");
+    EXPECT_EQ(readAll("package://kitA/a.txt"), "from the folder");
+    EXPECT_EQ(readAll("package://kitA/in/x.txt"), "x");
+    EXPECT_EQ(readAll("package://kitB/in/x.txt"), "(none)");
+
+    // The mount holds a reference of its own, so the package outlives the one given back here.
+    zip.reset();
+    EXPECT_EQ(readAll("package://kitB/a.txt"), "from the zip");
+    EXPECT_TRUE(handler.unmountPackage(handler.findPackage("kitB").get()));
+    EXPECT_FALSE(handler.findPackage("kitB"));
+    EXPECT_EQ(listing("package:///"), (std::vector<std::string>{"kitA/"}));
+    EXPECT_EQ(readAll("package://kitB/a.txt"), "(none)");
+    EXPECT_EQ(readAll("package://kitA/a.txt"), "from the folder");
+
+    // An unmounted name is free again and leads to the package that takes it next.
+    EXPECT_TRUE(handler.unmountPackage(files.get()));
+    ASSERT_EQ(handler.mountPackage(files.get(), "kitB", 1), kResultOk);
+    EXPECT_EQ(readAll("package://kitB/a.txt"), "from the folder");
+    EXPECT_TRUE(handler.unmountPackage(files.get()));
+    EXPECT_TRUE(handler.getMountNames().empty());
+}
+
 TEST(PackageHandlerTest, ExtractionWritesEverythingInsideTheFolderOrNothingAtAll) {
     test::TemporaryFolder folder;
     ASSERT_TRUE(folder.isValid());
@@ -152,8 +215,13 @@
         std::function<void(const std::string& package)> make;
         double stopAt; // above 1: never
         std::int32_t result;
-        std::vector<std::string> written;
+        std::map<std::string, std::string> written; // all files below the target, with their contents
     };
+    // The period of 251 bytes is prime, so no block of a power of two holds whole periods, and a
+    // block that is lost, repeated or swapped changes the content.
+    std::string longContent;
+    for (int i = 0; i < 200000; i++)
+        longContent += static_cast<char>(i % 251);
     // In each refused zip "a.txt" comes first and is harmless, so a result of 0 with no target
     // folder shows that one bad entry rejects the package as a whole. The result is 1 for
     // extracted, 0 for refused or cancelled; -1 is this table's own mark for a package that does
@@ -165,7 +233,14 @@
          },
          2,
          1,
-         {"a.txt", "sub/b.txt"}},
+         {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}},
+        {"an empty and a long item",
+         [&longContent](const std::string& p) {
+             test::writeZip(p, {{"empty.txt", ""}, {"sub/long.bin", longContent}});
+         },
+         2,
+         1,
+         {{"empty.txt", ""}, {"sub/long.bin", longContent}}},
         {"a name with ..",
          [](const std::string& p) {
              test::writeZip(p, {{"a.txt", "a"}, {"../evil.txt", "evil"}});
@@ -203,7 +278,7 @@
          },
          2,
          1,
-         {"in/x.txt"}},
+         {{"in/x.txt", "x"}}},
         {"cancelled",
          [](const std::string& p) {
              test::writeZip(p, {{"a.txt", "a"}, {"b.txt", "b"}});
@@ -232,8 +307,9 @@
         // The target folder must be there after a success and gone after a refusal or a cancel, so
         // no partly extracted folder is left.
         EXPECT_EQ(std::filesystem::exists(target), c.result == 1);
-        for (const std::string& written : c.written)
-            EXPECT_TRUE(std::filesystem::exists(target + "/" + written));
+        // Whole maps are compared, so a missing file, an extra one and a wrong content all fail. A
+        // target that is gone gives an empty map, as the refused and cancelled cases expect.
+        EXPECT_EQ(filesBelow(target), c.written);
         // "../evil.txt" seen from an out folder would land here, right beside it.
         EXPECT_FALSE(std::filesystem::exists(folder.at("evil.txt")));
     }
